The ProgressTracker tests say little about how jobs and runs end. Nothing checks a run that finishes without being stopped while jobs are still going, a script that ends in failure, or a job that the run's own record marks as failed. A failure or skip line cut between two chunks is untested too, and so is the total job count. Front ends show these numbers to users, so a wrong tally should fail a test. Please cover these endings, and check the job, done, failed and left counts together where the tests already look at them.

The tests here feed console chunks to ProgressTracker and compare the RunProgress it builds. They are thorough about fractions and the ETA, but thinner about endings. A job can leave the running list through its output, through the end of its script, through the end of the whole run, or because the run's own record says that it failed. The present tests touch only some of those routes.

The public interface shows which routes lack a check. Finish takes a flag, and the test that calls it passes true, so it only sees a running job become stopped. The header says that with false, a job still going on counts as done. MarkFailed is documented as overriding whatever the output said, and the tests do not call it.

The count checks are also uneven. The end of the first test compares done with 3 and left with 0, but does not look at failed. The side-by-side test compares done with 1 and left with 3, and again leaves failed out. The jobCount field, from which a front end would probably print something like "2 of 4", is not compared in any of these places.

This matters because the four numbers belong together. Take the side-by-side test at the point where job 2 is done, jobs 1 and 3 are converting and job 4 is waiting. The present checks pass with done 1 and left 3 even if failed were wrongly 1 or jobCount were 0. With the four numbers compared as one list, the expected value is 4, 1, 0, 3, and either mistake fails the test.

I therefore want a small Counts alias next to States and a function, CountsOf, that reads the four fields in a fixed order. A vector compared with EXPECT_EQ prints both sides on failure, and the failure is reported at the line of the calling test. A helper that made the comparisons inside itself would report its own line instead, which is less useful when several tests call it.

Another option is to derive the expected counts from the states vector inside a helper. I decide against it, because the test would then repeat the arithmetic that the tracker probably does and could share a mistake with it. It would also need an answer for whether a stopped job is still left, which the header does not spell out. Literal numbers stay readable, and I make no claim about the counts after a stopped run.

The list of running jobs deserves the same treatment. An ended job that stays in current would still be shown as being converted, even with a correct state. RunningIn collects the job numbers in their listed order, so a single comparison checks both who is running and in which order.

For the unstopped run I use three jobs of 10, 10 and 20 seconds. The first fails through its status line, and the other two each reach 5 seconds. A failed job counts in full towards the list's fraction, so the fraction is 20 of 40, or 0.5. After Finish(false) the two running jobs are done, the failed one is still failed, the counts are 3, 2, 1, 0, and the fraction is 1. Keeping a failed job in this case matters, because a Finish that turned every job into done would otherwise pass.

For MarkFailed, the interesting part is what the job was before. I use a job that ended as done, a job that its output already called failed, and a job that was not reached. Before the first call the counts are 4, 2, 1, 1. Marking job 3 moves one from done to failed and gives 4, 1, 2, 1. Marking job 2, which has failed already, must leave those numbers alone. Marking the waiting job 4 takes it out of left and gives 4, 1, 3, 0.

Cut lines are the next gap. The first test covers a progress record that a chunk cuts short, but a status or skip line can be cut as well, and such a line decides a job's final state. The tracker keeps an unfinished line for each job, so I interleave the pieces: job 1 gets "#STATUS#Fai", job 2 gets the start of a Skip line, and then each gets its remainder. If the two streams shared one buffer, the joined text would be garbage and neither job would end correctly. The two partial chunks must report no change, and the two completing chunks must report one.

I leave a cut job marker out of this test. The header says that the marker starts the job in recorded output, but how output that arrives before a complete marker is treated would still have to be checked, and the purpose here is endings. Both jobs therefore receive their whole marker first.

The side-by-side test is the natural place for a script that ends in failure, because it already holds a second running job that must not be disturbed. After End(1, JobState::failed), only job 3 is listed. The work is then 20 seconds for each of jobs 1 and 2, plus 10 seconds of job 3, which makes 50 of 80.5. Ending the subtitle job as done adds its 0.5, which gives 50.5 of 80.5. I do not assert an ETA after the failure, because how the work of a job that fails halfway enters the measured speed still has to be checked.

One more ordering is worth a check after Finish(true). The script of a stopped job may still report its end, and the header says that End applies to a job still going on. So End(4, JobState::done) must leave job 4 stopped. If it became done there, an aborted conversion would be presented as a finished file.

The existing comparisons keep their values: where done, failed and left are checked separately today, the same numbers appear in the combined list with the job count in front. The test with the failed b.mkv gains the list 3, 1, 1, 1 beside its ETA, which ties the estimate to the tally. The opening comment also has to mention the endings, since it describes what the tests cover. All of the new expectations follow from the header's contract and from weights that the tests already use, so the tracker itself should need no change.

@@ -1,9 +1,11 @@
 /*
  * Feeds ProgressTracker console chunks tagged with job numbers, as a run reads them, and checks
  * the RunProgress it builds. That covers job states, the fraction of each running job and of the
- * whole list, the done, failed and left counts, and an ETA. The tracker's clock is a lambda over
- * the fixture's now, so the tests move time forward by adding to it. Run-wide figures weigh each
- * job by its probed length; a job with a false flag adds 0.5 s, as the 40.5 and 80.5 totals show.
+ * whole list, the job, done, failed and left counts, and an ETA. It also covers the ways a job
+ * ends: by its output, by its script, with the whole run, or by the run's own record of a failure.
+ * The tracker's clock is a lambda over the fixture's now, so the tests move time forward by adding
+ * to it. Run-wide figures weigh each job by its probed length; a job with a false flag adds 0.5 s,
+ * as the 40.5 and 80.5 totals show.
  */
 #include "encode/ProgressTracker.h"
 
@@ -16,6 +18,7 @@
 namespace {
 
 using States = std::vector<JobState>;
+using Counts = std::vector<int>;  // all jobs, done, failed, left
 
 // mencoder's console as a run shows it: header lines, then progress records
 // each rewritten in place with CR.
@@ -34,6 +37,18 @@
     return text;
 }
 
+// The four counts in the order of Counts, so that one check covers them together.
+Counts CountsOf(const RunProgress& progress) {
+    return {progress.jobCount, progress.done, progress.failed, progress.left};
+}
+
+// The numbers of the jobs listed as running, in the order they are listed.
+std::vector<int> RunningIn(const RunProgress& progress) {
+    std::vector<int> numbers;
+    for (const JobProgress& job : progress.current) numbers.push_back(job.number);
+    return numbers;
+}
+
 class ProgressTrackerTest : public ::testing::Test {
 protected:
     ProgressTracker Tracker(std::vector<PlannedJob> jobs) {
@@ -48,6 +63,7 @@
     ProgressTracker tracker =
         Tracker({{"known.mkv", 20, true}, {"unknown.avi", 0, true}, {"talk.srt", 0, false}});
     EXPECT_EQ(tracker.Progress().states, (States(3, JobState::waiting)));
+    EXPECT_EQ(CountsOf(tracker.Progress()), (Counts{3, 0, 0, 3}));
     // Take returns true for this chunk and for the one that completes a cut record, and false for
     // a chunk that holds only part of one.
     EXPECT_TRUE(tracker.Take(1, "#JOB#Job:1/3\n#STATUS#Encoding\n" + kEncoderHeader));
@@ -73,8 +89,7 @@
     tracker.End(3, JobState::done);
     const RunProgress& end = tracker.Progress();
     EXPECT_EQ(end.states, (States(3, JobState::done)));
-    EXPECT_EQ(end.done, 3);
-    EXPECT_EQ(end.left, 0);
+    EXPECT_EQ(CountsOf(end), (Counts{3, 3, 0, 0}));
     EXPECT_DOUBLE_EQ(end.fraction, 1);
 }
 
@@ -99,10 +114,8 @@
     // it came.
     EXPECT_EQ(progress.states, (States{JobState::failed, JobState::done, JobState::skipped,
                                        JobState::converting, JobState::waiting}));
-    EXPECT_EQ(progress.failed, 1);
-    EXPECT_EQ(progress.done, 2);
-    // Left counts the converting job and the waiting one.
-    EXPECT_EQ(progress.left, 2);
+    // Done counts the skipped job too; left counts the converting job and the waiting one.
+    EXPECT_EQ(CountsOf(progress), (Counts{5, 2, 1, 2}));
     // Finish(true) turns the running job into stopped, leaves waiting jobs waiting and empties the
     // current list.
     tracker.Finish(true);
@@ -110,6 +123,56 @@
     EXPECT_EQ(progress.states[3], JobState::stopped);
     EXPECT_EQ(progress.states[4], JobState::waiting);
     EXPECT_TRUE(progress.current.empty());
+    // The script of a stopped job may still report its end; the job stays stopped.
+    tracker.End(4, JobState::done);
+    EXPECT_EQ(tracker.Progress().states[3], JobState::stopped);
+}
+
+// A run that nobody stopped can be over while jobs have not said that they ended.
+TEST_F(ProgressTrackerTest, ARunThatEndsUnstoppedCountsTheJobsStillRunningAsDone) {
+    ProgressTracker tracker =
+        Tracker({{"a.mkv", 10, true}, {"b.mkv", 10, true}, {"c.mkv", 20, true}});
+    tracker.Take(1, "#JOB#Job:1/3\n#STATUS#Failed: a.mkv\n");
+    tracker.Take(2, "#JOB#Job:2/3\n" + Record(5, 50));
+    tracker.Take(3, "#JOB#Job:3/3\n" + Record(5, 25));
+    now += 10;
+    RunProgress progress = tracker.Progress();
+    EXPECT_EQ(RunningIn(progress), (std::vector<int>{2, 3}));
+    EXPECT_EQ(CountsOf(progress), (Counts{3, 0, 1, 2}));
+    // The failed job counts whole: 10 + 5 + 5 of 40 s.
+    EXPECT_NEAR(progress.fraction, 0.5, 1e-9);
+    tracker.Finish(false);
+    progress = tracker.Progress();
+    // Only the running jobs become done; the failed one stays failed.
+    EXPECT_EQ(progress.states, (States{JobState::failed, JobState::done, JobState::done}));
+    EXPECT_EQ(CountsOf(progress), (Counts{3, 2, 1, 0}));
+    EXPECT_TRUE(progress.current.empty());
+    EXPECT_NEAR(progress.fraction, 1, 1e-9);
+}
+
+TEST_F(ProgressTrackerTest, TheRunsOwnRecordOfAFailureOutweighsWhatTheOutputSaid) {
+    ProgressTracker tracker = Tracker(
+        {{"a.mkv", 10, true}, {"b.mkv", 10, true}, {"c.mkv", 10, true}, {"d.mkv", 10, true}});
+    tracker.Take(1, "#JOB#Job:1/4\n" + Record(10, 100));
+    tracker.End(1, JobState::done);
+    tracker.Take(2, "#JOB#Job:2/4\n#STATUS#Failed: b.mkv\n");
+    tracker.Take(3, "#JOB#Job:3/4\n" + Record(10, 100));
+    tracker.End(3, JobState::done);
+    EXPECT_EQ(tracker.Progress().states, (States{JobState::done, JobState::failed, JobState::done,
+                                                 JobState::waiting}));
+    EXPECT_EQ(CountsOf(tracker.Progress()), (Counts{4, 2, 1, 1}));
+    // Job 3 looked done, so it moves from one count to the other.
+    tracker.MarkFailed(3);
+    EXPECT_EQ(CountsOf(tracker.Progress()), (Counts{4, 1, 2, 1}));
+    tracker.MarkFailed(2);
+    EXPECT_EQ(CountsOf(tracker.Progress()), (Counts{4, 1, 2, 1})) << "a job fails once";
+    // The script never reached job 4, which is no longer left once it is marked.
+    tracker.MarkFailed(4);
+    const RunProgress& end = tracker.Progress();
+    EXPECT_EQ(end.states, (States{JobState::done, JobState::failed, JobState::failed,
+                                  JobState::failed}));
+    EXPECT_EQ(CountsOf(end), (Counts{4, 1, 3, 0}));
+    EXPECT_TRUE(end.current.empty());
 }
 
 TEST_F(ProgressTrackerTest, TheEtaWeighsTheJobsLeftByTheirLengthAtTheSpeedSoFar) {
@@ -138,11 +201,33 @@
     failing.End(1, JobState::done);
     failing.Take(2, "#JOB#Job:2/3\n#STATUS#Failed: b.mkv\n");
     failing.Take(3, "#JOB#Job:3/3\n");
+    EXPECT_EQ(CountsOf(failing.Progress()), (Counts{3, 1, 1, 1}));
     // Job 1 sets the speed at 10 s in 10 s. Failed b.mkv drops out of the estimate, which leaves
     // c.mkv's 10 s at 1 s/s.
     EXPECT_NEAR(*failing.Progress().etaSeconds, 10, 1e-9);
     // Both the done and the failed job count towards the fraction: 20 of 30 s.
     EXPECT_NEAR(failing.Progress().fraction, 2.0 / 3, 1e-9);
+}
+
+// The line that ends a job can be cut like a record, while another job's line is cut as well.
+TEST_F(ProgressTrackerTest, AStatusOrSkipLineCutByTheChunkEndsItsOwnJobOnceComplete) {
+    ProgressTracker tracker =
+        Tracker({{"a.mkv", 10, true}, {"b.avi", 0, false}, {"c.mkv", 10, true}});
+    tracker.Take(1, "#JOB#Job:1/3\n#STATUS#Encoding\n");
+    tracker.Take(2, "#JOB#Job:2/3\n#STATUS#Encoding\n");
+    EXPECT_FALSE(tracker.Take(1, "#STATUS#Fai"));
+    EXPECT_FALSE(tracker.Take(2, "Skip \"/v/"));
+    // Half a line ends nothing yet.
+    EXPECT_EQ(RunningIn(tracker.Progress()), (std::vector<int>{1, 2}));
+    EXPECT_EQ(CountsOf(tracker.Progress()), (Counts{3, 0, 0, 3}));
+    EXPECT_TRUE(tracker.Take(1, "led: a.mkv\n"));
+    EXPECT_EQ(tracker.Progress().states,
+              (States{JobState::failed, JobState::converting, JobState::waiting}));
+    EXPECT_TRUE(tracker.Take(2, "b.avi\"\n"));
+    EXPECT_EQ(tracker.Progress().states,
+              (States{JobState::failed, JobState::skipped, JobState::waiting}));
+    EXPECT_EQ(CountsOf(tracker.Progress()), (Counts{3, 1, 1, 1}));
+    EXPECT_TRUE(tracker.Progress().current.empty());
 }
 
 // Two encoders side by side, their records interleaved as a run reads them.
@@ -185,9 +270,24 @@
     EXPECT_EQ(progress.current[1].number, 3);
     // 45 of 80.5 in 20 s: 2.25 s a second for the 35.5 left.
     EXPECT_NEAR(*progress.etaSeconds, 35.5 / 2.25, 1e-9);
-    EXPECT_EQ(progress.done, 1);
     // Jobs 1 and 3 are converting and job 4 is waiting, which makes three left.
-    EXPECT_EQ(progress.left, 3);
+    EXPECT_EQ(CountsOf(progress), (Counts{4, 1, 0, 3}));
+    // Job 1's script ends in failure, which leaves job 3 running alone.
+    tracker.End(1, JobState::failed);
+    progress = tracker.Progress();
+    EXPECT_EQ(progress.states, (States{JobState::failed, JobState::done, JobState::converting,
+                                       JobState::waiting}));
+    EXPECT_EQ(RunningIn(progress), (std::vector<int>{3}));
+    EXPECT_EQ(CountsOf(progress), (Counts{4, 1, 1, 2}));
+    // Jobs 1 and 2 count whole, 20 s each, and job 3 is at 10 s.
+    EXPECT_NEAR(progress.fraction, 50 / 80.5, 1e-9);
+    // The subtitle job adds its 0.5 s when it ends.
+    tracker.Take(4, "#JOB#Job:4/4\n");
+    tracker.End(4, JobState::done);
+    progress = tracker.Progress();
+    EXPECT_EQ(RunningIn(progress), (std::vector<int>{3}));
+    EXPECT_EQ(CountsOf(progress), (Counts{4, 2, 1, 1}));
+    EXPECT_NEAR(progress.fraction, 50.5 / 80.5, 1e-9);
 }
 
 TEST(FormatDuration, MinutesAndSecondsThenHours) {
